`zul cms show` lists only the first 20 certificates of a signed message. When there are more, it warns that the others were left out but gives no way to see them. Please add an option `--certs` that chooses which certificates to show: a single number, a range such as 21-40, or 21- for everything from there to the last, with no limit of 20. The output should then make clear which certificate is which, in JSON too. Malformed choices should be refused, and choices that show nothing should draw a warning. Without the option, the report stays as it is.

The command stops at `kMostShown`, which is 20. The loop in `certificates` runs from 1 to the smaller of the count and that constant, and `show` afterwards asks for the count again and warns that only the first 20 certificates are shown. The warning is honest, but it leads nowhere: the command takes a message and a JSON flag, and neither of them reaches certificate 21.

The limit itself has a good reason, which the comment beside the constant gives: each certificate takes another look at the message. So I don't want to drop it or raise it for everybody. A user who names the certificates wanted has accepted that cost, though, and no limit needs to apply then. That is the rule I follow: 20 is the default, and an explicit choice replaces it entirely.

I considered a plain switch that shows all certificates. It would be shorter, but it forces a person who wants to look at one certificate of a large bundle to read and pay for all of them. A range covers both needs, because `1-` means everything. I keep it to one contiguous range. A list with commas would need more parsing, and I see no need for it in this command.

The choice is held in a small struct, `CertificateRange`, with `first`, `last` and `isChosen`. Its defaults are 1, `kMostShown` and false, so a default object describes exactly what the command does today. The loop then needs no special case: it runs from `range.first` to the smaller of the count and `range.last`. For an open range such as `21-`, `last` is the largest `int`, and the count is what ends the loop.

Parsing rests on `std::from_chars`, which needs no locale and reports overflow. It has two habits to guard against: it accepts a minus sign, and it stops quietly at the first character that does not fit. `read_number` therefore requires that the whole text is consumed and that the value is positive, and it gives 0 for anything else. `read_range` splits at the first hyphen and has a single check at the end, that `first` is at least 1 and `last` is not below `first`. A bad part is 0, so it always fails that check.

Some values show this. `21-40` gives 21 and 40, and `3` gives 3 and 3. `40-21` fails because 21 is below 40. `-5` has an empty first part, which becomes 0 and fails. `3--5` has the second part `-5`, which `read_number` turns into 0, and that is below 3. `0` and `3x` fail as well, and so does an end too large for an `int`. All of them get the same message, which shows the accepted forms and quotes what was given.

A malformed choice is a mistake in the command line, so I throw `UsageError`, which ends the tool with status 2, rather than `Refused`. The callback evaluates `read_range` as an argument of `show`, so the text is refused before the message is read. I decide whether the option was given by `choice->count()`, not by testing the string for emptiness. A script that passes an empty variable should get an error and not quietly the first 20 certificates.

Take a signed message with 30 certificates. Today the report has headings from `certificate 1` to `certificate 20` and one warning, and certificates 21 to 30 cannot be had. Without the option that stays the same. With `--certs 21-40` the loop runs from 21 to 30, the headings read `certificate 21 of 30` and so on, and there is no warning about the first 20. With `--certs 3` there is one heading, `certificate 3 of 30`.

The JSON needs a little more care. Its `certificates` array carries no numbers, which is fine while it always starts at the first certificate. Once it can start at 21, a position in the array no longer says which certificate it is. I therefore add a `number` member to each object, placed before `isReadable` so that a certificate that cannot be read has it too. It appears only when `--certs` is given, and so does the ` of 30` in the headings. Scripts that compare today's output see no difference.

A range that ends past the last certificate is not an error. Someone who pages through a bundle in steps of 20 will nearly always have a short last page, and the heading already tells the total. A range that begins past the end is different, because the report would contain no certificates and no explanation. With 5 certificates, `--certs 21-` warns that the choice begins at 21, past the last of the certificates, 5 in all. `--certs 1-` on a signed message without certificates gets the same kind of warning, with 0 in all.

An enveloped message does not reach the certificate branch, so the option would be ignored there without a word. I add an `else` branch that warns that it has no effect. I prefer this to a refusal because the rest of the report is still correct and useful, and because somebody may run the same command over messages of both kinds. The kind is only known after the message has been read, so this can't be settled in the command line anyway.

The count now comes from one call in `show`, which passes it to `certificates` and uses it for the warnings. That removes the second call, whose comment about asking the count again would no longer be true. The warnings are still issued before `print_report`, and they have to be: the JSON document is printed with the warnings of the run, so a later one would be missing from it. The existing warning keeps its exact wording, since a test or script may look for it; the help text is where users learn about `--certs`.

The help describes the accepted forms and the default, taking the 20 from `kMostShown` so that the two cannot drift apart, and the footer gets a second example. The opening comment of the file has to change too, because a signed message no longer gets 20 certificates at most. The JSON documentation in `docs/tool-json.md` probably needs a line on `number`; that still has to be checked separately.

Tests should pin down the default first: a message with more than 20 certificates gives 20 objects without `number`, and the known warning. Then `21-` on the same message should give the remaining ones with the right numbers in text and JSON, and `3` should give exactly one. `0`, `40-21`, `3x` and an empty value should end with status 2. Finally, a start past the end and an enveloped message should each succeed with their warning, and with `--json` that warning should be in the document.

@@ -3,12 +3,16 @@
  * is read once, its kind is found by which query function accepts it, and the matching Kind lists
  * the fields to ask: those of the message, the field that counts signers or recipients, and those
  * of the first of them. row asks each field's type and gives it as number or text, adding it to
- * the JSON as it goes. A signed message also gets up to 20 of its certificates, with a warning if
- * there are more.
+ * the JSON as it goes. A signed message also gets its certificates: the first 20, with a warning if
+ * there are more, or those that --certs chooses, however many. With a choice each heading also says
+ * how many there are in all, and each certificate has its number in the JSON.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "cms_message.h"
 #include "json_output.h"
@@ -18,7 +22,13 @@
 
 namespace {
 
-constexpr int kMostShown = 20; // certificates: each takes another look at the message
+constexpr int kMostShown = 20; // certificates without --certs: each takes another look at the message
+
+// CertificateRange is which certificates to show, numbered from 1; the last may be past the end.
+struct CertificateRange {
+    int first = 1, last = kMostShown;
+    bool isChosen = false; // by --certs
+};
 
 struct Kind {
     const char* title;
@@ -44,6 +54,34 @@
     "CountOfRecipients",
     {"recipientInfoVersion", "recipientIssuerName", "recipientSerialNumber", "keyEncryptionAlgorithm",
      "keyEncryptionFlags", "sizeofEncryptedKey"}};
+
+// read_number gives a number from 1 on, or 0 for any other text.
+int read_number(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars also takes a minus sign, and stops without an error at what is no digit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// read_range reads what --certs takes: "3", "21-40", or "21-" for all from the 21st on.
+CertificateRange read_range(std::string_view text) {
+    const size_t dash = text.find('-');
+    CertificateRange range;
+    range.isChosen = true;
+    range.first = read_number(text.substr(0, dash));
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (dash + 1 == text.size())
+        range.last = std::numeric_limits<int>::max();
+    else
+        range.last = read_number(text.substr(dash + 1));
+    // A part that is not a number is 0 and fails here too.
+    if (range.first < 1 || range.last < range.first)
+        throw UsageError("--certs takes a number from 1 on or a range, such as 3, 21-40 or 21-, not " +
+                         in_quotes(text));
+    return range;
+}
 
 // field_name is what JSON calls a row: "HASeContent" is "hasEContent", "CountOfCerts" is "countOfCerts".
 std::string field_name(std::string name) {
@@ -80,13 +118,17 @@
     return line + "\n";
 }
 
-std::string certificates(const Message& message, JsonArray& list) {
-    const int count = message.certificate_count();
+// certificates gives those of a range; count is how many the message has.
+std::string certificates(const Message& message, const CertificateRange& range, int count, JsonArray& list) {
+    const std::string ofAll = range.isChosen ? " of " + std::to_string(count) : "";
     std::string text;
-    for (int i = 1; i <= std::min(count, kMostShown); ++i) {
+    for (int i = range.first; i <= std::min(count, range.last); ++i) {
         const Certificate each = message.certificate(i);
-        text += "certificate " + std::to_string(i) + "\n";
+        text += "certificate " + std::to_string(i) + ofAll + "\n";
         JsonObject object;
+        // The place in the list does not tell the number if the range begins later than at 1.
+        if (range.isChosen)
+            object.add("number", i);
         // A negative version means that the library cannot read the certificate.
         if (each.number("version") < 0) {
             text += "  cannot be read\n";
@@ -126,7 +168,7 @@
     throw Refused::by_library(second, message.name(), "It is neither a signed nor an enveloped message.");
 }
 
-void show(const std::string& file, bool json) {
+void show(const std::string& file, bool json, const CertificateRange& range) {
     const Message message(file);
     const Kind& kind = kind_of(message);
     JsonObject object;
@@ -147,13 +189,19 @@
     // The query function tells the kinds apart: only signed messages have their certificates
     // listed here.
     if (kind.ask == kSigned.ask) {
+        const int carried = message.certificate_count();
         JsonArray list;
-        text += certificates(message, list);
+        text += certificates(message, range, carried, list);
         object.add("certificates", list);
-    }
-    // The count is asked again for the warning that more than 20 were left out.
-    if (kind.ask == kSigned.ask && message.certificate_count() > kMostShown)
-        warn("only the first " + std::to_string(kMostShown) + " certificates are shown");
+        // A range may end past the last certificate, but one that begins there shows nothing.
+        if (!range.isChosen && carried > kMostShown)
+            warn("only the first " + std::to_string(kMostShown) + " certificates are shown");
+        else if (range.isChosen && range.first > carried)
+            warn("--certs begins at " + std::to_string(range.first) + ", past the last of the certificates (" +
+                 std::to_string(carried) + " in all)");
+    } else if (range.isChosen) {
+        warn("--certs has no effect on an enveloped message");
+    }
     print_report(json, object, text);
 }
 
@@ -167,11 +215,20 @@
     command->add_option("MESSAGE", *file, "DER, PEM or base64; - for standard input")
         ->required()
         ->option_text(" ");
+    auto certs = std::make_shared<std::string>();
+    CLI::Option* choice = command->add_option("--certs", *certs,
+                                              "Certificates of a signed message to show: 3, 21-40, or 21- "
+                                              "for all from there on; without it the first " +
+                                                  std::to_string(kMostShown));
+    choice->option_text("RANGE");
     add_json_flag(*command, *json);
     command->footer(
         "Nothing is checked: what is shown may be forged. Numbers 1 and 0 also mean yes and no.\n\n"
-        "Example:\n  zul cms show report.p7m");
-    command->callback([file, json] { show(*file, *json); });
+        "Examples:\n  zul cms show report.p7m\n  zul cms show --certs 21-40 report.p7m");
+    command->callback([file, json, certs, choice] {
+        // A wrong range is refused before the message is read, and an empty one is wrong too.
+        show(*file, *json, choice->count() > 0 ? read_range(*certs) : CertificateRange{});
+    });
 }
 
 } // namespace tool
